The face picker's preview shows a face's picture at its natural size, centred on a small fixed box that also carries the face's code. A picture larger than the box hangs over its edges, and one only moderately tall can lie over the code, which is what the user needs to read.

Make the preview keep the picture inside the box and below the code. A picture too large for that space should be shown smaller with its proportions kept, and none should be enlarged. Pictures up to 30 pixels high and narrow enough for the box should look exactly as they do now.

The preview consists of two entities: a canvas that serves as the box, and a picture entity one layer above it. When a new face is set up, the picture entity takes the size of the source region, whatever that size is. The code is drawn on the canvas at (2, 2) in a font of size 14. Nothing relates the picture's size to the box or to the text.

The position ignores the text as well. `ShowHover` moves the picture to the centre of the preview canvas, and the hover case of `OnSceneMessage` moves both entities to `kPreviewMargin` in each direction. The two centres therefore always coincide. The box is 65 pixels square, so a picture wider or higher than that must hang over the edge, and a picture much smaller than that can already reach up into the code.

Take a region of 100 x 80 with the box centred at (35, 35). By the entity's own arithmetic the box's top left corner is at (2, 2). Under the present lines the picture keeps its 100 x 80, so its left edge is at 35 - 50 = -15 and its top at 35 - 40 = -5. It covers the whole box, and part of it falls outside the window.

A less extreme region of 50 x 50 shows the other half of the problem. Its top is at 35 - 25 = 10, which is row 8 of the box, while the code occupies roughly rows 2 to 15. The picture is on the higher layer, so its opaque pixels hide the lower part of the text.

I want to reserve space explicitly. The code starts 2 pixels down and is about 14 high, so with 2 more pixels of gap the picture's room begins at row 18. Keeping 2 pixels free at the sides and at the bottom leaves 61 x 45. I derive these numbers from `kPreviewSize`, the inset and the font size, so that the text and the room cannot drift apart when one of them changes.

For the size, a picture that fits the room in both directions keeps its natural size. Otherwise the side that exceeds its limit by the larger ratio decides the scale, and the other side follows. I compare the ratios by cross multiplication, which keeps everything in integers. For 100 x 80, 100 * 45 is 4500 and 80 * 61 is 4880, so the height decides and the result is 56 x 45.

For the position, I keep the present centre as long as it leaves the code free, and otherwise lower the picture just enough for its top to meet the room's first row. With the 56 x 45 picture the centre's y becomes 2 + 18 + 23 = 43, so the top is at 20. A 30 x 30 picture gives 2 + 18 + 15 = 35, which is the present centre, so it stays at the same place and the same size.

There is a middle group that a user will notice. A picture of 50 x 40 fits the room, so it is not reduced, but its centre moves from 35 to 40 to clear the text. Centring every picture in the room would be a simpler rule, but it would also shift the small pictures, which have no problem today. Taking the larger of the two positions leaves those alone.

Enlarging the box would be another way out. However, the preview's distance from the window's edge and the distance at which it changes sides are both worked out from half the box's 65 pixels, the second through a reach of 35 + 32 = 67 pixels. A box that grows with its picture would need both to vary, and it would cover more of the grid. Clipping the picture to the box would keep the geometry, but it would cut off the part of the face that the user wants to see.

The position now depends on the picture's height, so it cannot stay with the callers, which know only where the box goes. Both of them move the box and then call `ShowPreview`, which makes that function the right place for it. It has to happen on every call and not only when the face changes, because the box can switch sides while the same face stays under the mouse. The two separate moves of the picture then have no purpose and would only compete with the new one.

Drawing the box's content goes into a small helper beside the layout constants. It clears, draws the border and writes the code exactly as now, but takes the inset and the font size from the constants. The helpers can all be local functions, since they need only the entities and no state of the scene.

The degenerate sizes need a look. A missing picture gives a region of zeros, which counts as fitting and keeps the size 0 x 0 and the present centre. A very flat region such as 400 x 2 would scale to a height of 0, so I hold the smaller side at 1 pixel. Division by zero cannot occur, because the divisor is always the side that exceeds its limit or the one that decides the scale.

One assumption still has to be checked: that the frames queued by `QueueFrames` leave the entity's size alone while they run. That is probably so, since the size is set separately from the picture source, but if a frame step restored the source's size, a reduced picture would jump back. Similarly, 14 is the requested font size and the glyphs may come out a pixel or so taller, which the gap is there to absorb.

A test should pin down three cases after a hover: a small picture keeps its size and the box's centre, one of 50 x 40 keeps its size but starts at row 18 of the box, and one of 100 x 80 becomes 56 x 45 and lies wholly inside the box. It should also move the mouse until the box changes sides on the same face and check that the picture goes with it. The scene offers `GetPreview` for the box but has no such accessor for the picture, so the test will probably have to find that entity through `World()`. The existing checks on the preview's box should be unaffected, because neither its size nor its position changes.

@@ -4,10 +4,12 @@
  * turns the pointer's position into a face index through CellAtScene. That index counts over all
  * pages, so a face's page is index / 47 and its cell index % 47. Hovering creates the preview
  * once, moving keeps it and the red frame up to date, and a click goes back to the first page
- * before the listener hears of it.
+ * before the listener hears of it. The preview's box keeps its size: a picture too large for the
+ * room below the code is shown smaller.
  */
 #include "shell/chat/chat_face_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/anim_entity.h"
@@ -38,6 +40,49 @@
 // mouse gets to it.
 constexpr int kPreviewEdge = 80;
 constexpr int kMembersPicture = 120;  // "lq会员表情" is 120 x 30
+
+// The layout of the preview's box: the code at the top left, the picture in the room below it.
+constexpr int kPreviewInset = 2;
+constexpr int kCodeFontSize = 14;
+// The first row of the picture's room, 2 + 14 + 2 = 18. The last 2 are the gap below the code.
+constexpr int kPictureTop = kPreviewInset + kCodeFontSize + 2;
+// With a box of 65 pixels the room is 65 - 4 = 61 wide and 65 - 18 - 2 = 45 high.
+constexpr int kPictureRoomWidth = ChatFaceScene::kPreviewSize - 2 * kPreviewInset;
+constexpr int kPictureRoomHeight = ChatFaceScene::kPreviewSize - kPictureTop - kPreviewInset;
+static_assert(kPictureRoomWidth >= ChatFaceScene::kFaceSize && kPictureRoomHeight >= ChatFaceScene::kFaceSize,
+              "the preview must not show a face smaller than the grid does");
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which a picture is previewed: its own when it fits the room, otherwise the largest
+// one that fits with the same proportions. Nothing is enlarged.
+PictureSize FitPreviewPicture(int width, int height) {
+  if (width <= kPictureRoomWidth && height <= kPictureRoomHeight) return {width, height};
+  // Compares width / height with the room's own ratio, without leaving the integers. 100 x 80 gives
+  // 4500 against 4880, so the height decides and the result is 56 x 45.
+  if (width * kPictureRoomHeight > height * kPictureRoomWidth)
+    return {kPictureRoomWidth, std::max(1, height * kPictureRoomWidth / width)};
+  return {std::max(1, width * kPictureRoomHeight / height), kPictureRoomHeight};
+}
+
+// Centres the picture on the box, or lowers it as far as it takes to leave the code free. Up to a
+// height of 30 the centre is low enough. The picture must have its final size already.
+void PlacePreviewPicture(const Entity& box, Entity& picture) {
+  const int clearOfCode = box.GetTop() + kPictureTop + (picture.GetHeight() + 1) / 2;
+  picture.MoveTo(box.GetX(), std::max(box.GetY(), clearOfCode));
+}
+
+// Draws the box anew with the code of another face.
+void DrawPreviewBox(Entity& box, const std::string& codeText) {
+  CanvasEntity::Clear(box);
+  CanvasEntity::DrawBorder(box, kBlack);
+  CanvasEntity::SetPenColor(box, kBlack);
+  CanvasEntity::SetFont(box, kCodeFontSize, 400, "宋体");
+  CanvasEntity::DrawText(box, kPreviewInset, kPreviewInset, codeText);
+}
 
 }  // namespace
 
@@ -168,7 +213,7 @@
 }
 
 // Called at the first hover over a face. Both parts start off screen, and the picture lies one
-// layer above its box.
+// layer above its box. ShowPreview gives the picture its size and its place on the box.
 void ChatFaceScene::CreatePreview() {
   Entity* canvas = CreateCanvasEntity(kLayer, kOffScreen, kOffScreen, kPreviewSize, kPreviewSize, kWhite);
   CanvasEntity::DrawBorder(*canvas, kBlack);
@@ -179,7 +224,8 @@
   previewPicture_ = picture->GetId();
 }
 
-// The preview shows the entry's picture, looping its frames, with its code.
+// The preview shows the entry's picture, looping its frames, with its code. The caller moves the
+// box first, and the picture is then placed on it here, because its place depends on its height.
 void ChatFaceScene::ShowPreview(int index) {
   Entity* canvas = Find(preview_);
   Entity* picture = Find(previewPicture_);
@@ -193,17 +239,16 @@
     GetFrameRect(&source, face.pictureName, 0);
     AnimEntity::SetPictureSource(*picture, source.picture.pictureId, source.picture.sourceX, source.picture.sourceY,
                                  source.picture.width, source.picture.height, kTransparent);
-    picture->SetSize(source.picture.width, source.picture.height);
+    const PictureSize size = FitPreviewPicture(source.picture.width, source.picture.height);
+    picture->SetSize(size.width, size.height);
     // Whatever is still queued for the previous face is cancelled first, or its frames would go on
     // running on the same entity.
     CancelEntityApplies(previewPicture_, 3, 0);
     QueueFrames(picture, 0, -1, 0, 0, 0, MessageData{}, 0);
-    CanvasEntity::Clear(*canvas);
-    CanvasEntity::DrawBorder(*canvas, kBlack);
-    CanvasEntity::SetPenColor(*canvas, kBlack);
-    CanvasEntity::SetFont(*canvas, 14, 400, "宋体");
-    CanvasEntity::DrawText(*canvas, 2, 2, face.codeText);
-  }
+    DrawPreviewBox(*canvas, face.codeText);
+  }
+  // Done for the same face too, as the box may have changed sides since the last call.
+  PlacePreviewPicture(*canvas, *picture);
   canvas->Show();
   picture->Show();
   canvas->Refresh();
@@ -231,7 +276,7 @@
     // between it stays where it is, so it does not jump about.
     if (x < kPreviewEdge) preview->MoveTo(width - kPreviewMargin, kPreviewMargin);
     else if (x > width - kPreviewEdge) preview->MoveTo(kPreviewMargin, kPreviewMargin);
-    if (Entity* picture = Find(previewPicture_)) picture->MoveTo(preview->GetX(), preview->GetY());
+    // Only the box is moved here; ShowPreview brings the picture after it.
     ShowPreview(index);
   }
   if (frame != nullptr) {
@@ -295,7 +340,7 @@
       if (preview == nullptr) CreatePreview();
       if ((preview = Find(preview_)) == nullptr) break;
       preview->MoveTo(kPreviewMargin, kPreviewMargin);
-      if (Entity* picture = Find(previewPicture_)) picture->MoveTo(kPreviewMargin, kPreviewMargin);
+      // As in ShowHover, the picture follows the box in ShowPreview.
       ShowPreview(index);
       break;
     }
